The map file tests say nothing about the house numbers and ZIP codes in the street index. The index lookup only answers whether a name is there, so a build that ignored kvl::AddressOptions, or applied it to the wrong streets, would still pass. We want a test on a small known extract that reads a street's index entries back and checks their numbers and ZIPs, both with the default options and with made-up numbers plus a fallback ZIP. Streets with real addresses must keep their own values, because address lookup depends on them.

The comment at the top of the file lists what the tests cover: the round trip of the map files, names sought in the index, name classification and highway shields. House numbers and ZIP codes are absent from that list. The builder takes a kvl::AddressOptions argument with made_up_numbers and fallback_zip, and both fields affect nothing but the content of street index entries. That content is what needs a check.

The cause of the gap is the shape of find_in_index. It decodes each group into a StreetRecord and compares name_key, and on a match it returns true at once. The decoded from_a, to_a, from_b, to_b, zip_a and zip_b are thrown away with the record. A caller learns that the name exists and nothing more, so no assertion about numbers can be built on the present answer.

The early return hides a second thing. The index holds one entry per block of a street, so a street with two blocks has two groups with the same name_key. The present function stops at the first of them. For made-up numbers the later blocks are the interesting ones, because the second block is supposed to carry a different hundred from the first.

I give find_in_index an optional vector named entries, null by default. Without it, the function still returns true on the first match, so calls with three arguments get the answer they get now. With it, a matching record is appended and the walk goes on until a greater key or the end of the blocks of that kind. The result is then whether any match was seen, which is what the new local variable found records.

The alternative is a separate function that walks the index and collects records. It would need the same seek, the same clearing of the record per block and the same handling of a zero group length, and two copies of that walk could drift apart. The walk is the delicate part of this helper, so I prefer one walk with an extra output. Returning the vector from every call instead would make the plain lookups gather entries they do not need.

The order of the index makes the longer walk correct. Groups are in key order, so the entries of one name are adjacent, and the first greater key proves that there are no more. If a street runs over the end of one block record, the loop continues with kf_next, and the next block is decoded from its own cleared record. The copy pushed into the vector is a whole StreetRecord, so later decoding into r does not disturb it.

The extract for the new test has two streets. Carrer Major runs over nodes 1, 2 and 3, each 0.0010 degree of latitude apart, which is about 111 metres. Carrer Nou starts at node 2 and runs 0.0010 degree of longitude, about 82 metres at that latitude. The builder's header describes a block as running from one crossing to the next and being at most 200 metres long, so Carrer Major should have two blocks and Carrer Nou one. The three entries in street_keys confirm that count.

Carrer Nou has two addressed nodes close to it, numbers 4 and 7, both with the postcode AD500. The header puts even numbers on side A and odd numbers on side B, and takes the digits of the postcode as the ZIP. One number on each side means that both sides are exercised, and both zip_a and zip_b should read 500. Carrer Major has no addresses at all, so it is the street to which the options apply.

With the default options, I expect each of the two Carrer Major entries to have no numbers and a ZIP of 0. A blank house-number field reads as 0 through gcd_house_number_value, so the set of its four field values is just 0. Today find_in_index answers true for this street and would answer the same if those fields held anything else. With the vector, the test sees both records and can compare them.

With made_up_numbers set and fallback_zip at 700, the first block of Carrer Major should hold 100 to 198 and 101 to 199, and the second 200 to 298 and 201 to 299. The test compares sets: one of 100, 101, 198 and 199, and one of 200, 201, 298 and 299. Using sets leaves open which side gets the even made-up numbers and in which order the two entries are stored, since the header promises neither. Each ZIP must be 700.

The same check for Carrer Nou runs after both builds. Number 4 must lie in the range of side A and 7 in that of side B, while 100 and 101 must lie in neither respective range. This pins the rule that a street with an addressed point gets no made-up numbers, and that a fallback ZIP does not replace one that an address supplies. I test containment rather than exact ends, because a side's range may reach beyond its last known number, and I accept the two ends in either order.

To look a street up, the test needs its name key. I form it by passing the folded name through kvl::index_name and then gcd_normalize_street, because the header calls the result of index_name the form the street index is keyed by. Writing the normalised key as a literal would tie the test to details of the normalisation that are not its subject. The text is at most 20 characters, so copying it into the cleared name_text field is safe.

The extract also carries a border relation and a town. They have no part in the assertions, but the builder writes a boundary file and a city index too, and it reports failure when nothing sound can be written. Probably it accepts an extract without them, yet that question does not belong in a test about house numbers. The border uses its own nodes, so it cannot be taken for a crossing of either street.

Each build gets a fresh kvl::Built, and the second build replaces the files of the first in the same temporary directory. The file is opened and closed for each street that is read, so no handle stays open while the builder writes again. Only the tests change here, and the comment at the top of the file has to mention the second extract so that its list of what is covered stays true.

@@ -4,8 +4,9 @@
  * first gathered into one set of tuples, and the stored segments and points are then looked up
  * there under the cell keys of their positions. Index names are sought one by one, the way a
  * reader would. The same round trip runs on a real extract, skipped when absent, and on a
- * hand-made one whose names and counts are known in advance. Name classification and highway
- * shields are tested without files.
+ * hand-made one whose names and counts are known in advance. A second hand-made extract checks the
+ * house numbers and ZIP codes that the street index gets under kvl::AddressOptions. Name
+ * classification and highway shields are tested without files.
  */
 #include "tools/kvtool/map/kvl_build.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "geocode/street_record.h"
 #include "mapview/kvl_files.h"
@@ -75,8 +77,11 @@
 }
 
 // The street index's find: the first block whose key is not below the kind and the first five
-// characters, then group by group until the name is reached or passed.
-bool find_in_index(KeyedFile* f, char kind, const std::string& name_key) {
+// characters, then group by group until the name is reached or passed. With `entries` the walk goes
+// on over every entry of the name, one per block of the street, and appends each of them.
+bool find_in_index(KeyedFile* f, char kind, const std::string& name_key,
+                   std::vector<StreetRecord>* entries = nullptr) {
+  bool found = false;
   // Holds the search key first and is then overwritten by the block found.
   std::uint8_t rec[kKfMaxRecord];
   rec[0] = static_cast<std::uint8_t>(kind);
@@ -98,13 +103,17 @@
       // Compares all 20 characters, so name_key must be at least that long; the seek used only
       // five. Groups are in key order, so a smaller name_key means its place has been passed.
       const int c = std::memcmp(name_key.data(), r.name_key, 20);
-      if (c == 0) return true;
-      if (c < 0) return false;
+      if (c == 0) {
+        if (entries == nullptr) return true;
+        entries->push_back(r);
+        found = true;
+      }
+      if (c < 0) return found;
       p += g & kGroupLengthMask;
     }
     n = kf_next(f, rec, sizeof rec, 0);
   }
-  return false;
+  return found;
 }
 
 // x is longitude and y latitude. The bounds start inside out, so the first point sets all four.
@@ -252,6 +261,110 @@
   EXPECT_FALSE(kvl::build(data, "A1", dir.path(), built, error));
 }
 
+// Carrer Major has no addresses and is crossed at node 2, so it has two blocks of about 111 m.
+// Carrer Nou is one block with an even and an odd address. The border and the town only give the
+// boundary file and the city index something to hold.
+const char kAddressExtract[] = R"(<osm>
+<node id="1" lat="42.5010" lon="1.5210"/>
+<node id="2" lat="42.5020" lon="1.5210"/>
+<node id="3" lat="42.5030" lon="1.5210"/>
+<node id="4" lat="42.5020" lon="1.5220"/>
+<node id="5" lat="42.5050" lon="1.5210"/>
+<node id="6" lat="42.5050" lon="1.5220"/>
+<node id="7" lat="42.5040" lon="1.5230"><tag k="place" v="town"/><tag k="name" v="Encamp"/></node>
+<node id="11" lat="42.5021" lon="1.5213"><tag k="addr:housenumber" v="4"/>
+<tag k="addr:street" v="Carrer Nou"/><tag k="addr:postcode" v="AD500"/></node>
+<node id="12" lat="42.5019" lon="1.5216"><tag k="addr:housenumber" v="7"/>
+<tag k="addr:street" v="Carrer Nou"/><tag k="addr:postcode" v="AD500"/></node>
+<way id="1"><nd ref="1"/><nd ref="2"/><nd ref="3"/>
+<tag k="highway" v="residential"/><tag k="name" v="Carrer Major"/></way>
+<way id="2"><nd ref="2"/><nd ref="4"/>
+<tag k="highway" v="residential"/><tag k="name" v="Carrer Nou"/></way>
+<way id="3"><nd ref="5"/><nd ref="6"/></way>
+<relation id="9"><member type="way" ref="3" role="outer"/>
+<tag k="boundary" v="administrative"/><tag k="admin_level" v="2"/></relation>
+</osm>
+)";
+
+// The index entries of one street, given by its folded name, in the AD.KVL under `dir`.
+std::vector<StreetRecord> street_entries(const std::string& dir, const std::string& folded) {
+  std::vector<StreetRecord> entries;
+  KeyedFile* map = kf_open_host((dir + "/AD.KVL").c_str(), kKfReadOnly);
+  EXPECT_NE(map, nullptr);
+  if (map == nullptr) return entries;
+  StreetRecord r;
+  gcd_clear_street_record(r);
+  const std::string text = kvl::index_name(folded).text;
+  std::memcpy(r.name_text, text.data(), text.size());
+  gcd_normalize_street(r);
+  find_in_index(map, kIndexStreet, std::string(r.name_key, kStreetNameLength), &entries);
+  kf_close(map);
+  return entries;
+}
+
+// The ends of both sides as one set; a blank field counts as 0.
+std::set<std::int32_t> numbers_of(const StreetRecord& r) {
+  return {gcd_house_number_value(r.from_a), gcd_house_number_value(r.to_a), gcd_house_number_value(r.from_b),
+          gcd_house_number_value(r.to_b)};
+}
+
+// The two ends of a side may come in either order.
+bool side_holds(const char* from, const char* to, std::int32_t number) {
+  const std::int32_t a = gcd_house_number_value(from);
+  const std::int32_t b = gcd_house_number_value(to);
+  return std::min(a, b) <= number && number <= std::max(a, b);
+}
+
+// Carrer Nou keeps the numbers and the ZIP of its own addresses, whatever the options are.
+void expect_own_addresses(const std::vector<StreetRecord>& nou) {
+  ASSERT_EQ(nou.size(), 1u);
+  const StreetRecord& r = nou[0];
+  EXPECT_TRUE(side_holds(r.from_a, r.to_a, 4));
+  EXPECT_TRUE(side_holds(r.from_b, r.to_b, 7));
+  EXPECT_FALSE(side_holds(r.from_a, r.to_a, 100));
+  EXPECT_FALSE(side_holds(r.from_b, r.to_b, 101));
+  EXPECT_EQ(r.zip_a, 500);
+  EXPECT_EQ(r.zip_b, 500);
+}
+
+TEST(KvlBuildTest, HouseNumbersAndZips) {
+  osm::Data data;
+  std::string error;
+  ASSERT_TRUE(osm::parse(kAddressExtract, data, error)) << error;
+  dos::testing::TempDir dir;
+  dos::clear_break();
+
+  kvl::Built plain;
+  ASSERT_TRUE(kvl::build(data, "AD", dir.path(), plain, error)) << error;
+  EXPECT_EQ(plain.street_keys.size(), 3u);
+  const std::vector<StreetRecord> bare = street_entries(dir.path(), "CARRER MAJOR");
+  EXPECT_EQ(bare.size(), 2u);
+  for (const StreetRecord& r : bare) {
+    EXPECT_EQ(numbers_of(r), std::set<std::int32_t>{0});
+    EXPECT_EQ(r.zip_a, 0);
+    EXPECT_EQ(r.zip_b, 0);
+  }
+  expect_own_addresses(street_entries(dir.path(), "CARRER NOU"));
+
+  kvl::AddressOptions options;
+  options.made_up_numbers = true;
+  options.fallback_zip = 700;
+  kvl::Built numbered;
+  ASSERT_TRUE(kvl::build(data, "AD", dir.path(), numbered, error, options)) << error;
+  EXPECT_EQ(numbered.street_keys.size(), 3u);
+  const std::vector<StreetRecord> filled = street_entries(dir.path(), "CARRER MAJOR");
+  EXPECT_EQ(filled.size(), 2u);
+  // A set, because the order of the two entries within the index is left open.
+  std::set<std::set<std::int32_t>> hundreds;
+  for (const StreetRecord& r : filled) {
+    hundreds.insert(numbers_of(r));
+    EXPECT_EQ(r.zip_a, 700);
+    EXPECT_EQ(r.zip_b, 700);
+  }
+  EXPECT_EQ(hundreds, (std::set<std::set<std::int32_t>>{{100, 101, 198, 199}, {200, 201, 298, 299}}));
+  expect_own_addresses(street_entries(dir.path(), "CARRER NOU"));
+}
+
 TEST(KvlBuildTest, NamesAndShields) {
   // "AVINGUDA DE MERITXELL" has 21 characters and loses its last. "PL." leads the name, so it
   // stays in the text without its dot and sets no type. "PARK" stays a name because no other word
